The malformed-event tests in this file do not say enough. The wrong-shaped session, settings and zoom-scale payloads are all sent to one plugin and judged at the end, so a failure does not say which payload caused it, and a later payload can hide what an earlier one did. The unreadable records and the deep or huge payloads are sent without checking that any subscriber received them, so a mistyped event name would pass unnoticed. Each wrong shape should also be tried alone, failures should identify the payload or record, and a session sent as a list or a blob should be covered too.

`WrongShapesChangeNothing` brings the plugin into the known state, builds a handful of badly shaped values and delivers them one after another to the same plugin. The session shapes go first, then the settings as a list, then a structure where the zoom scale belongs. The checks that no request and no log line appeared come only after all of these and after the unreadable records as well. The test therefore gives one verdict on a long sequence, although its claim is about each single payload.

That has two consequences. If the session `BindingProperty(8)` were ever taken for a phase and caused a request, the final check would print the request but not the payload behind it. The second consequence is worse. If one session shape quietly changed the stored phase and a later shape changed it again, the closing `ExpectKnownState()` would judge only the last result, and the first change would go unseen.

The deliveries have a separate weakness. The loop over the unreadable records calls `host_.Deliver(gameflow, event)` and ignores the result. The stand-in host returns false, and calls nothing, when nobody subscribed the event name. For these records silence is exactly what the test expects, so a record that never reaches the plugin looks the same as one that was correctly ignored.

The test on the small stack has the same gap. Inside the lambda, the results of `Deliver` for the deep and huge payloads and of the last `host_.Deliver` are all dropped. Some of those deliveries leave evidence in the calls and log lines checked afterwards, such as the posted zoom scale 0. For a payload that is meant to do nothing, only the return value shows that the plugin had to deal with it.

I want the shapes to exist once and be used twice, so I put them in a table, `kWrongShapes`. Each entry has a name, the resource path and a function that makes the value. The existing test walks the table in sequence, which keeps the case where one plugin sees all the shapes in a row. That sequence is worth keeping, because it covers a plugin that has already met other bad payloads. The relative order of the present shapes stays as it is.

For the isolated case I use a parameterised test, `WrongShapeAlone`. GoogleTest builds a new fixture for every parameter, so every shape gets its own host and its own plugin. The alternative is to call `KnownState()` again inside the loop after each `ExpectKnownState()`. But `ExpectKnownState()` drives the plugin into a game, and going back from there to champion select depends on how the plugin leaves a game. This test should not depend on that transition, and a fresh fixture avoids it.

The table stores functions rather than finished `BindingProperty` values. The table is a namespace-scope constant, so finished values would need the binding layer's heap storage during static initialisation, before any test runs. With plain function pointers the values are made only when a test asks for them. Each delivery also gets its own tree, so no test can be affected by a value that another one used.

Two small builders, `Structure` and `ListOf`, keep the table readable. The phase given as a list becomes `Structure("phase", ListOf("InProgress"))`, which is the same tree that `phaseList["phase"][0] = "InProgress"` builds now. The settings list still carries `unloadUxInGameEnabled` set to false one level too deep, so a reader that looked through the list would switch the flag off and be caught by the known-state check.

Two shapes are new: the session as a list holding a structure with a phase, and the session as a blob of the bytes 8, 0, 0, 0. Until now `WrongShapesChangeNothing` sends the session itself wrong only as a text, a number or a boolean. Both new values have no members, and `GetMember` gives the shared Empty value for them just as it does for the number 8. I therefore expect the plugin to ignore them in the same way. I leave out a numeric phase inside a proper structure, because that may well be a legitimate way to name a phase and nothing here says otherwise.

The pair of checks on requests and log lines moves into `ExpectNothingHappened`, and it now runs after every delivery in the sequence. This is no stricter about the plugin than before. `KnownState()` clears the records and nothing in the loops clears them again, so records that are empty at the end were empty after every step. What improves is that the first failing step is the one that caused the trouble, and `SCOPED_TRACE` attaches the shape's name to it.

For a concrete case, suppose the literal in `gameflow` had a typing mistake. Today `host_.Deliver` returns false for the last record, `BindingProperty()`, the result is dropped, the requests and log lines are empty, and the test passes without having tested that record. With the result checked, `EXPECT_TRUE` fails for every record in the loop, and each failure carries a trace such as "record 1". With the correct name, `Deliver` returns true and the test goes on to check that the plugin stayed silent.

As a second case, take the list-shaped phase. At present it is followed by other session shapes before anything is checked, so its own effect on the stored state is never examined. Under the new arrangement, `WrongShapeAlone` delivers it once to a fresh plugin in the known state. It then expects no request and no log line, and calls `ExpectKnownState()` directly. The test's name ends in `PhaseList`, so a failure needs no further searching.

Some details of GoogleTest matter here. Without a `PrintTo`, a parameter of a plain struct type is printed as raw bytes, which would include addresses that change between runs, so I provide one that writes the name, and that needs `<ostream>`. The names have to consist of letters, digits or underscores, because they become part of the test name. In the small-stack test the expectations run on another thread. GoogleTest supports that where its thread support is available, which is probably the case on every platform this suite is built for.

The one assumption I cannot derive from these lines alone is that the plugin subscribes to every path in `kPaths`, the login session included. The comment after the lambda already speaks of the deep login session as an Update that the plugin receives, so this is probably so, and a false result there would reveal a hole in the present test. The plugin itself needs no change, and the expected calls and log text after the deep payloads remain as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
         VideoZoomScale(1.5);
         host_.ClearRecords();
     }
+    // No request and no log line since the records were cleared.
+    void ExpectNothingHappened() {
+        EXPECT_TRUE(host_.Requests().empty()) << ::testing::PrintToString(Calls(host_));
+        EXPECT_TRUE(host_.LogLines().empty());
+    }
     // The known state is intact: the same phase and the same zoom scale do nothing, and
     // the next game unloads the user interface.
     void ExpectKnownState() {
@@ -35,6 +41,44 @@
         Phase("InProgress");
         EXPECT_EQ(Calls(host_), (Lines{"POST /keshclient/kill-ux", "POST /keshclient/affinity postgame"}));
     }
+};
+
+BindingProperty Structure(const char* key, const BindingProperty& value) {
+    BindingProperty structure;
+    structure[key] = value;
+    return structure;
+}
+
+BindingProperty ListOf(const BindingProperty& value) {
+    BindingProperty list;
+    list[0] = value;
+    return list;
+}
+
+// Data of the wrong shape for the resource at path, made anew for every delivery.
+struct WrongShape {
+    std::string name;  // ends the name of the shape's own test: letters only
+    std::string path;
+    BindingProperty (*make)();
+};
+
+void PrintTo(const WrongShape& shape, std::ostream* out) { *out << shape.name; }
+
+const std::vector<WrongShape> kWrongShapes = {
+    {"SessionText", "/qor-gameflow/v1/session", [] { return BindingProperty("InProgress"); }},
+    {"SessionNumber", "/qor-gameflow/v1/session", [] { return BindingProperty(8); }},
+    {"PhaseList", "/qor-gameflow/v1/session", [] { return Structure("phase", ListOf("InProgress")); }},
+    {"PhaseStructure", "/qor-gameflow/v1/session",
+     [] { return Structure("phase", Structure("name", "InProgress")); }},
+    {"PhaseBlob", "/qor-gameflow/v1/session",
+     [] { return Structure("phase", std::vector<std::uint8_t>{8, 0, 0, 0}); }},
+    {"SessionTrue", "/qor-gameflow/v1/session", [] { return BindingProperty(true); }},
+    {"SessionList", "/qor-gameflow/v1/session", [] { return ListOf(Structure("phase", "InProgress")); }},
+    {"SessionBlob", "/qor-gameflow/v1/session",
+     [] { return BindingProperty(std::vector<std::uint8_t>{8, 0, 0, 0}); }},
+    {"SettingsList", "/qor-settings/v1/local/qor-user-experience",
+     [] { return ListOf(Structure("data", Structure("unloadUxInGameEnabled", false))); }},
+    {"ZoomScaleStructure", "/keshclient/zoom-scale", [] { return Structure("phase", ListOf("InProgress")); }},
 };
 
 BindingProperty Event(const BindingProperty& uri, const BindingProperty& type, const BindingProperty& data) {
@@ -47,26 +91,17 @@
 
 TEST_F(MalformedEvents, WrongShapesChangeNothing) {
     KnownState();
-    BindingProperty phaseList;
-    phaseList["phase"][0] = "InProgress";
-    BindingProperty phaseStructure;
-    phaseStructure["phase"]["name"] = "InProgress";
-    BindingProperty phaseBlob;
-    phaseBlob["phase"] = std::vector<std::uint8_t>{8, 0, 0, 0};
-    BindingProperty settingsAsList;
-    settingsAsList[0]["data"]["unloadUxInGameEnabled"] = false;
-    const std::vector<BindingProperty> sessions = {BindingProperty("InProgress"), BindingProperty(8), phaseList,
-                                                   phaseStructure, phaseBlob, BindingProperty(true)};
-    for (const BindingProperty& session : sessions) {
-        EXPECT_TRUE(Deliver("/qor-gameflow/v1/session", "Update", session));
+    for (const WrongShape& shape : kWrongShapes) {
+        SCOPED_TRACE(shape.name);
+        EXPECT_TRUE(Deliver(shape.path, "Update", shape.make()));
+        ExpectNothingHappened();
     }
-    EXPECT_TRUE(Deliver("/qor-settings/v1/local/qor-user-experience", "Update", settingsAsList));
-    EXPECT_TRUE(Deliver("/keshclient/zoom-scale", "Update", phaseList));
 
     // Event records the runtime cannot read: unknown event types, a uri of the wrong
     // kind or no uri, no structure at all, a path nobody watches (records no value can
     // make are the runtime suite's).
     const std::string gameflow = "OnJsonApiEvent_qor-gameflow_v1_session";
+    std::size_t record = 0;
     BindingProperty inProgress;
     inProgress["phase"] = "InProgress";
     for (const BindingProperty& event :
@@ -74,12 +109,25 @@
           Event("/qor-gameflow/v1/session", -1, inProgress), Event(42, "Update", inProgress),
           Event(BindingProperty(), "Update", inProgress), Event("/qor-gameflow/v1/other", "Update", inProgress),
           BindingProperty(5), BindingProperty("/qor-gameflow/v1/session"), BindingProperty()}) {
-        host_.Deliver(gameflow, event);
+        SCOPED_TRACE("record " + std::to_string(++record));
+        EXPECT_TRUE(host_.Deliver(gameflow, event));
+        ExpectNothingHappened();
     }
-    EXPECT_TRUE(host_.Requests().empty()) << ::testing::PrintToString(Calls(host_));
-    EXPECT_TRUE(host_.LogLines().empty());
     ExpectKnownState();
 }
+
+// Each wrong shape against a plugin of its own, so that no later shape hides what it did.
+class WrongShapeAlone : public MalformedEvents, public ::testing::WithParamInterface<WrongShape> {};
+
+TEST_P(WrongShapeAlone, ChangesNothing) {
+    KnownState();
+    EXPECT_TRUE(Deliver(GetParam().path, "Update", GetParam().make()));
+    ExpectNothingHappened();
+    ExpectKnownState();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, WrongShapeAlone, ::testing::ValuesIn(kWrongShapes),
+                         [](const ::testing::TestParamInfo<WrongShape>& shape) { return shape.param.name; });
 
 // A tree depth-deep on its first element, ending in leaf.
 BindingProperty Deep(std::size_t depth, const BindingProperty& leaf) {
@@ -108,13 +156,13 @@
         huge["phase"] = "ChampSelect";
         for (const std::string& path : kPaths) {
             if (path != "/qor-settings/v1/local/qor-user-experience") {
-                Deliver(path, "Update", deep);
+                EXPECT_TRUE(Deliver(path, "Update", deep)) << path;
             }
         }
-        Deliver("/qor-gameflow/v1/session", "Update", deepPhase);
-        Deliver("/qor-gameflow/v1/session", "Update", huge);
-        Deliver("/qor-settings/v1/local/qor-user-experience", "Update", deepSettings);
-        host_.Deliver("OnJsonApiEvent_qor-gameflow_v1_session", Deep(kDepth, BindingProperty()));
+        EXPECT_TRUE(Deliver("/qor-gameflow/v1/session", "Update", deepPhase));
+        EXPECT_TRUE(Deliver("/qor-gameflow/v1/session", "Update", huge));
+        EXPECT_TRUE(Deliver("/qor-settings/v1/local/qor-user-experience", "Update", deepSettings));
+        EXPECT_TRUE(host_.Deliver("OnJsonApiEvent_qor-gameflow_v1_session", Deep(kDepth, BindingProperty())));
     });
     // The deep video settings read as zoom scale 0 and are posted; the deep login
     // session is an Update; the deep settings keep the flag on. Nothing else happened.
